Some stored whole numbers are accepted at load even when they cannot be used. A price group such as 11 or -1 names none of the ten groups, an FTP port such as 70000 or 0 cannot be connected to, and a design form whose remembered width or height is zero or negative cannot be shown properly. Treat such a value the way a missing one is treated: no price group, port 21, and a width of 640 or a height of 480. Loading should carry on without a message, and usable values must load exactly as they do now.

These three kinds of whole number reach the settings fields without a range check. `PriceGrpNo` and `ftpPort` take whatever `ini.ReadInteger` returns, and `DezeredezDesignFormW` and `DezeredezDesignFormH` take whatever the store key returns. The defaults 0, 21, 640 and 480 help only when there is no usable number at all: `ReadInteger` on the settings file falls back for a missing or unparsable entry, and `value_or` falls back for a missing store value. A number that parses but makes no sense passes straight through.

For the form size this can happen without anyone editing the store by hand. When the store cannot be read, the constructor reports it and leaves the values not yet read at zero, and a later `Save` still tries to write the per-user values. If that write succeeds, the next start probably finds a stored width and height of 0. Because 0 is a present value, `value_or(640)` returns 0, and the design form stays without a size from then on. The settings file is shared and plain text, so a mistyped port or group is an ordinary mistake there.

I want an unusable number to behave like a missing one, because each of these entries already has a sensible default. The tax rate is handled differently: a bad rate raises `Error` and stops the constructor. That strictness suits a figure that goes into prices, but refusing to start over a window size or an upload port would be out of proportion. The neighbouring window states already go through `WindowStateOf` and are not taken raw, so a quiet correction at load fits the way the store is read.

For the settings file I add one helper, `ReadIntegerWithin`, which reads the entry and returns the default unless the value lies between two inclusive bounds. The price group uses 0 to `kPriceGroups`, where 0 stays valid because it means no group. The port uses 1 to 65535, the TCP range. I prefer the default to clamping: clamping would turn group 11 into group 10 and port 70000 into port 65535, and both look deliberate while being wrong.

The form size gets its own small helper, `FormSizeOf`, because it comes from a `StoreKey` and has only a lower bound. I set no upper limit, since nothing here knows the screen, and a large size may be correct on a large desktop. Width and height are judged separately, so a bad height does not discard a good width. A value stored with another type still raises `Error` from `ReadInteger` as before, because the helper calls the same function and catches nothing.

Take a settings file with `PriceGrpNo=11` and `ftpPort=70000`. Under the present lines the fields become 11 and 70000, although the loop just below fills only ten group names. Under the new lines they become 0 and 21. With a stored width of 0 and a height of 600, the present lines give 0 and 600, and the new lines give 640 and 600. Group 10, port 2121 and a size of 800 by 600 come out the same either way.

One effect outlasts the load. `Save` probably writes the port and the form size back from the fields, so an unusable stored value would be replaced by its default at the next save. I think that is welcome, since the old value could not be used, but it should be checked against what `Save` writes. The fields keep their types and names, so code that reads them needs no change. After a failed store read, the current run still has its zeros; only a later load corrects them.

Tests should pin the boundaries: groups -1, 0, 10 and 11, ports 0, 1, 65535 and 65536, and form sizes -1, 0 and 1 for width and height separately. They should also confirm that missing entries still give 0, 21, 640 and 480, and that no error is shown through the `UiServices` object when a value is replaced.

@@ -33,6 +33,7 @@
 constexpr std::string_view kReport = "Report";
 constexpr std::string_view kFtp = "FTP";
 constexpr int kPriceGroups = 10;
+constexpr int kMaxTcpPort = 65535;
 
 // A settings-file key and the string member that it is read into and written from.
 struct TextEntry {
@@ -76,6 +77,24 @@
   return FitsSingle(value) ? static_cast<float>(value) : 0.0f;
 }
 
+// A whole number of the settings file that is usable only from lowest to highest, both included.
+// A missing or unparsable entry gives defaultValue, and so does a number outside the range: it is
+// not moved to the nearest bound, which would pass for a deliberate choice.
+std::int32_t ReadIntegerWithin(const IniFile& ini, std::string_view section, std::string_view key,
+                               std::int32_t lowest, std::int32_t highest,
+                               std::int32_t defaultValue) {
+  const std::int32_t value = ini.ReadInteger(section, key, defaultValue);
+  return value >= lowest && value <= highest ? value : defaultValue;
+}
+
+// A remembered width or height of a form. A missing value gives defaultSize, and so does zero or a
+// negative number, with which the form could not be shown. There is no upper limit, since the
+// size of the screen is not known here.
+std::int32_t FormSizeOf(const StoreKey& key, std::string_view name, std::int32_t defaultSize) {
+  const std::int32_t size = key.ReadInteger(name).value_or(defaultSize);
+  return size > 0 ? size : defaultSize;
+}
+
 // A missing entry defaults to the text 18. Text that does not parse, or that parses beyond float
 // range, raises Error, which stops the constructor.
 float ReadTaxRate(const IniFile& ini, char decimalSeparator) {
@@ -141,7 +160,8 @@
   NDSTax = ReadTaxRate(ini, decimalSeparator_);
   TotalNDS = ini.ReadBool(kTax, "TotalNDS", true);
   ShowIncludingNDS = ini.ReadBool(kTax, "ShowIncludingNDS", true);
-  PriceGrpNo = ini.ReadInteger(kTax, "PriceGrpNo", 0);
+  // 0 stands for no group; a number that names none of the groups is read as 0 too.
+  PriceGrpNo = ReadIntegerWithin(ini, kTax, "PriceGrpNo", 0, kPriceGroups, 0);
   // Cleared first, so the list ends with exactly ten names; a missing key takes the numbered
   // default text.
   PriceGroupNames.clear();
@@ -165,7 +185,8 @@
   ReportLogo = ini.ReadString(kReport, "Logo", "");
   UserDefineHeight = ini.ReadBool(kDefaults, "UserDefineHeight", true);
   ftpHost = ini.ReadString(kFtp, "ftpHost", "");
-  ftpPort = ini.ReadInteger(kFtp, "ftpPort", 21);
+  // A number that cannot be a TCP port gives the usual FTP port, as a missing entry does.
+  ftpPort = ReadIntegerWithin(ini, kFtp, "ftpPort", 1, kMaxTcpPort, 21);
   // These two entries are stored as hexadecimal text. BytesOfHex turns them back into bytes, and
   // SaveIni encodes them again with HexOfBytes.
   ftpUserName = BytesOfHex(ini.ReadString(kFtp, "ftpUserName", ""));
@@ -186,8 +207,10 @@
       DezeredezOrderWinState = WindowStateOf(key.ReadInteger("DezeredezOrderWinState").value_or(0));
       DezeredezDesignWinState =
           WindowStateOf(key.ReadInteger("DezeredezDesignWinState").value_or(0));
-      DezeredezDesignFormW = key.ReadInteger("DezeredezDesignFormW").value_or(640);
-      DezeredezDesignFormH = key.ReadInteger("DezeredezDesignFormH").value_or(480);
+      // A save that follows a failed load can store zeros here, so a size that is not positive
+      // counts as missing. Width and height are judged separately.
+      DezeredezDesignFormW = FormSizeOf(key, "DezeredezDesignFormW", 640);
+      DezeredezDesignFormH = FormSizeOf(key, "DezeredezDesignFormH", 480);
       AlertIfNotFull = key.ReadBool("AlertIfNotFull").value_or(true);
       AutoReg = key.ReadBool("AutoReg").value_or(true);
       AutoOpenReg = key.ReadBool("AutoOpenReg").value_or(true);
